Working out how a project's joins fall on its croutons repeats itself. The transition after a given crouton is looked up once to find how many seconds overlap, then again for the piece before the join and again for the piece after it. The transition and its overlap always belong together, but they are paired up only by matching index arithmetic, which is easy to get wrong when this code changes. Each join should be worked out in one place, and both the overlaps and the piece looks should come from that. Results must stay exactly as they are.

JoinOverlaps walks the neighbouring pairs in lengths, asks JoinAfter for the transition between them, and derives the overlap from it. It then returns only the overlap and drops the transition. PieceLooks calls JoinOverlaps and so has the seconds, but it also has to fill before and after in each PieceLook. It therefore calls JoinAfter again, once from the piece that follows the join and once from the piece that precedes it.

The extra lookups are cheap, so speed is not my reason for changing this. The trouble is that one fact is spelled in three ways. The overlap of a join sits at overlaps[i - 1] for the following piece, while its transition is JoinAfter(project, static_cast<int>(i)). For the preceding piece the same two things are overlaps[i] and position i + 1. The vector counts from 0 and JoinAfter counts from 1, so a reader has to check both offsets to be sure that head belongs to before and tail belongs to after.

The overlap and the transition it came from should therefore travel together. I want a small file-local record, MeasuredJoin, that holds both, and one function, MeasuredJoins, that builds them in order from the project and the lengths. JoinOverlaps then only copies out the overlap members. PieceLooks reads joins[i - 1] for the head side and joins[i] for the tail side, and both values on a side come from the same element. The conversion to a position counted from 1 then happens only inside MeasuredJoins.

PieceLooks could instead copy before and head from the previous piece's after and tail. That would remove one lookup per join, but JoinOverlaps and PieceLooks would still each look up the transition, and a piece would depend on the one built just ahead of it. Changing JoinOverlaps to return the richer record is not an option either, because crouton_time.cpp and render_preview.cpp use its result as a list of doubles. Its signature and the values it returns have to stay, so the record belongs in an unnamed namespace in this file.

Take lengths {4, 1.5, 6} with a one-second dissolve as the default and no joins of their own. Today the first join has asked = 1 and room = 0.75, and the second has the same room, so the overlaps are {0.75, 0.75}. The three pieces get head and tail of 0 and 0.75, then 0.75 and 0.75, then 0.75 and 0. JoinAfter runs six times for these two joins: twice in JoinOverlaps, twice for before and twice for after. With MeasuredJoins the numbers are the same and JoinAfter runs twice.

Cuts need some care. The present loop pushes 0.0 and continues, yet PieceLooks still stores the cut's Transition in the pieces. The new record starts with an overlap of 0.0 and the transition as asked, and the arithmetic runs only when IsCut is false. A cut whose seconds are 1.0 therefore still gives an overlap of 0, and its kind and seconds still reach before and after unchanged. The clamp, the half-length limit and the floor at zero keep their order and operands.

The boundaries hold as well. With no lengths, or just one, the condition i + 1 < lengths.size() is false at once, so there are no joins, and PieceLooks never indexes the empty vector because its own tests on i guard both reads. If the crouton list ends before lengths does, joins are still measured for all the lengths and the surplus is simply not read, exactly as happens with the overlaps now. The project's fade-in and fade-out handling does not depend on joins and needs no change.

A test should pin the pairing itself: a project of three croutons with a different transition on each join, checking that each piece's tail and after equal the next piece's head and before. Making one of those joins a cut with non-zero seconds would also cover the zero overlap beside a preserved transition. The comments must follow the code too, since the one above PieceLooks speaks of overlaps[i - 1] and overlaps[i]. I also want to include <utility> directly, because the new loop relies on std::move.

@@ -6,6 +6,7 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <utility>
 
 // Compares with a default-built CroutonLook through the defaulted ==, so a change to any field
 // makes the look not plain, even a volume of 101.
@@ -49,32 +50,49 @@
     return project.look.defaultTransition;
 }
 
+namespace {
+
+// A join as asked, with the seconds of it that its two pieces actually overlap (0 for a cut).
+struct MeasuredJoin {
+    Transition transition;
+    double overlap = 0;
+};
+
 // Example: lengths {4, 1.5} with a 1 s dissolve gives asked = 1 and room = min(4, 1.5) / 2 = 0.75,
-// so the overlap is 0.75. No lengths, or only one, gives no overlaps.
+// so the overlap is 0.75. No lengths, or only one, gives no joins.
+std::vector<MeasuredJoin> MeasuredJoins(const Project& project, const std::vector<double>& lengths)
+{
+    std::vector<MeasuredJoin> joins;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        MeasuredJoin join{JoinAfter(project, static_cast<int>(i + 1)), 0.0};
+        if (!IsCut(join.transition)) {
+            // Each crouton gives at most half of itself to each side, so that
+            // its head and tail never meet.
+            const double asked = std::clamp(join.transition.seconds, kShortestTransition, kLongestTransition);
+            const double room = std::min(lengths[i], lengths[i + 1]) / 2.0;
+            join.overlap = std::max(0.0, std::min(asked, room));
+        }
+        joins.push_back(std::move(join));
+    }
+    return joins;
+}
+
+} // namespace
+
 std::vector<double> JoinOverlaps(const Project& project, const std::vector<double>& lengths)
 {
     std::vector<double> overlaps;
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-        const Transition join = JoinAfter(project, static_cast<int>(i + 1));
-        if (IsCut(join)) {
-            overlaps.push_back(0.0);
-            continue;
-        }
-        // Each crouton gives at most half of itself to each side, so that
-        // its head and tail never meet.
-        const double asked = std::clamp(join.seconds, kShortestTransition, kLongestTransition);
-        const double room = std::min(lengths[i], lengths[i + 1]) / 2.0;
-        overlaps.push_back(std::max(0.0, std::min(asked, room)));
-    }
+    for (const MeasuredJoin& join : MeasuredJoins(project, lengths))
+        overlaps.push_back(join.overlap);
     return overlaps;
 }
 
 // The crouton list and lengths are walked together and stop at whichever ends first. A node with
-// no crouton keeps the plain look. Piece i takes overlaps[i - 1] as its head and overlaps[i] as
-// its tail, so neighbouring pieces always agree on a join's seconds.
+// no crouton keeps the plain look. Piece i has joins[i - 1] at its head and joins[i] at its tail,
+// so neighbouring pieces always agree on a join's kind and seconds.
 std::vector<PieceLook> PieceLooks(const Project& project, const std::vector<double>& lengths)
 {
-    const std::vector<double> overlaps = JoinOverlaps(project, lengths);
+    const std::vector<MeasuredJoin> joins = MeasuredJoins(project, lengths);
     std::vector<PieceLook> pieces;
     std::size_t i = 0;
     for (const ListNode* node = project.croutons.get(); node && i < lengths.size(); node = node->next.get(), ++i) {
@@ -82,12 +100,12 @@
         if (node->node)
             piece.look = node->node->look;
         if (i > 0) {
-            piece.head = overlaps[i - 1];
-            piece.before = JoinAfter(project, static_cast<int>(i));
+            piece.head = joins[i - 1].overlap;
+            piece.before = joins[i - 1].transition;
         }
         if (i + 1 < lengths.size()) {
-            piece.tail = overlaps[i];
-            piece.after = JoinAfter(project, static_cast<int>(i + 1));
+            piece.tail = joins[i].overlap;
+            piece.after = joins[i].transition;
         }
         // Only the first piece takes the project's fade-in, and only the last takes its fade-out.
         // A project of one piece takes both.
